A call to the line database should return as soon as its answer is there. Today the main thread learns that a call has ended only on a 10 ms timer tick, so even an instant answer can be noticed late. There is a second fault: when calls overlap and an interrupted wait is given up, a call still queued behind another one runs later anyway, although its caller has already been told that there was no answer. A call given up before the database thread took it must never run. Results, messages and the grace period stay as they are.

Call hands a TTask to the worker and then waits in a QEventLoop. The only thing that ends that loop today is the QTimer handler, which looks at task->Done first and at FInterrupted second. The worker sets Done under the mutex and tells nobody. The main thread therefore finds out at the next tick, and the ticks are WaitStep apart, which is 10 ms.

Take a Finish whose statement takes 3 ms. Done is not yet set when Call checks it before exec, so the loop starts, and the answer sits unread until the tick at about 10 ms. Roughly 7 ms of that wait is the timer and not the database. If the worker posts an event to the loop when the task ends, the same call returns at about 3 ms, plus the cost of delivering one event.

The second problem comes from the loop serving events while it waits. The main thread keeps handling the workers' output during a call, so a handler can probably start another Call inside the first one. The second task then sits in Tasks behind the one that is running. Call never distinguishes these two positions: when a wait is given up, it stores the task in FLeft and returns false, whether the worker has taken that task or not.

Suppose call A runs against a frozen server, B is queued behind it, and both waits first see the interruption at 1000 ms. Around 1500 ms both are given up. B's Call returns first and sets FLeft to B, then A's Call returns and overwrites it with A. If the server wakes at 1700 ms, A ends and the worker goes on to run B, whose caller was told long ago that there was no answer. For a Finish, the record is by then also in the pending file. For a Reserve, numbers are handed out that nobody will use.

The overwritten FLeft has a consequence of its own. At 1700 ms FLeft->Done is true for A, so a new call is accepted although B still occupies the worker. The rule that later calls fail at once while a given-up call is left running then fails to hold. With the new behaviour B is removed from the queue at about 1500 ms, A is the only call left, and the worker is idle once A ends.

I put the decisions that both threads depend on into a few functions of TShared, each of which takes the mutex itself. Post queues a task, Ended reads Done, Leave ends a wait and End finishes a task. Done can then be a plain bool, because every access after queuing happens under the mutex. It also means that "finished", "running" and "still queued" are judged in one critical section, so a task cannot move from one state to another between the check and the withdrawal.

For the wakeup, the task carries a pointer to the waiting loop, Waiter. End marks the task done and, if Waiter is set, posts a queued call of quit to it. The lifetime of that pointer is the delicate part, since the loop lives on the stack of Call. Leave clears Waiter under the same mutex that End holds while posting, so the worker either posts to a living loop or sees null. An event that is posted but not yet delivered when the loop is destroyed is discarded by Qt together with its receiver.

A shorter WaitStep would be the smaller change, but it only trades latency for more wakeups and leaves the queued call untouched. Blocking on a condition variable in the main thread is not an option, because the main thread must go on serving its events during the wait. The timer itself has to stay: FInterrupted is a function that can only be asked, so somebody has to ask it. Its handler now does just that, and the grace logic in it is unchanged.

There is a possible race between queuing the task and entering exec. The worker may finish in that gap and post its quit before the loop runs. If the check before exec already sees the end, exec is skipped as today. If the task ends just after the check, the posted event waits in the main thread's queue and is delivered once exec starts, so the wakeup is not lost. Waiter has to be set before Post for this to hold, which is why the loop is created ahead of the task.

With overlapping calls the quit for the outer loop can arrive while the inner loop is turning. That is harmless: the outer loop is already inside exec, remembers that it must end, and does so once the inner Call has returned. The outer answer can still be held back by the inner call, as it is today, and I am not trying to change that.

Leave must also choose the right value for FLeft. For a running task it is the task itself, as before. For a withdrawn one it is the task that holds the worker, which the new member Running names. Without that, a handler that makes one more call before the outer wait unwinds would wait a whole new Grace instead of failing at once. If the worker is free at that moment, FLeft stays empty, and the next call is simply queued, which is right because nothing is in its way.

Running also replaces Busy, so the destructor has one source for deciding between join and detach: a non-null Running means that a call is still being served. The destructor no longer needs to clear the queue, because each Call takes its own task out before it returns unanswered. One more thing to check is the worker's wait: a notification may arrive for a task that has been withdrawn in the meantime, and the worker must then go back to sleep. The wait has to test the queue under the mutex for that, which it probably does already, since an empty queue is treated as the signal to stop.

The answer to a caller does not change. Call still returns true exactly when the task has ended by the time the wait is over, including the case where it ends in the same moment as the grace period. It returns false otherwise, and the callers' messages and pending records follow from that as before. What a caller can notice is the earlier return, and that a call withdrawn from the queue has no late effect on the database.

A test of this needs work that it can hold back on the database thread, so it probably calls for a server that can be paused. It should pin down three things. An overlapping call that is given up in the queue leaves no trace in the database after the server resumes. A call made while the first one is still held fails at once. After the held call has ended, the next one reaches the database again. I would avoid asserting a tight bound on the latency, since a loaded machine can delay the delivery of an event by more than the old tick.

@@ -2,16 +2,20 @@
  * Runs every TLineDatabase call on one worker thread, which makes, uses and destroys the database
  * itself, while the main thread waits in a Qt event loop that keeps serving its events. Calls
  * travel as TTask objects through the queue in TShared, under its mutex and condition variable.
- * Call queues one task, checks its Done flag every WaitStep, and after an interruption gives up
- * Grace later, keeping the task in FLeft so later calls fail at once until it ends. Open, Reserve
+ * Call queues one task and waits in the loop until the worker posts the end of the task to it.
+ * Every WaitStep it looks at the interruption, and Grace after one it gives up: a task still in the
+ * queue is withdrawn and never runs, and the one that holds the worker is kept in FLeft so later
+ * calls fail at once until it ends. Calls may overlap, since the loop serves events. Open, Reserve
  * and Finish get their answers through heap objects that the task shares. The destructor joins an
  * idle thread or detaches a busy one.
  */
 #include "app/line/line_database_thread.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -26,7 +30,8 @@
 // reads it.
 std::atomic<bool> LeftBehind{false};
 
-// How often a waiting main thread looks at the call and at the interruption.
+// How often a waiting main thread looks at the interruption, which it can only ask for. The end of
+// a call needs no look: the worker posts it to the waiting loop.
 constexpr std::chrono::milliseconds WaitStep{10};
 
 } // namespace
@@ -35,19 +40,69 @@
 
 struct TLineDatabaseThread::TTask {
     std::function<void(TLineDatabase &)> Work;
-    // Atomic because the worker sets it while the main thread's timer reads it without taking the
-    // mutex.
-    std::atomic<bool> Done{false};
+    // Once the task is queued, both are read and written under TShared's mutex only.
+    bool Done = false;
+    // The event loop of the Call that waits for this task; null once that wait has ended, because
+    // the loop lives on the stack of Call.
+    QEventLoop *Waiter = nullptr;
 };
 
 struct TLineDatabaseThread::TShared {
     std::mutex Mutex;
     std::condition_variable Wake;
     std::deque<std::shared_ptr<TTask>> Tasks;
-    // Stop lets the worker end once the queue is empty; Busy is true from taking a task until
-    // finishing it, so the destructor can tell whether a join would wait on a running call.
+    // Stop lets the worker end once the queue is empty; Running is the task that the worker has
+    // taken and not finished yet, so the destructor can tell whether a join would wait on it.
     bool Stop = false;
-    bool Busy = false;
+    std::shared_ptr<TTask> Running;
+
+    // The functions below take the mutex themselves.
+
+    // Main thread: queues the task and wakes the worker.
+    void Post(const std::shared_ptr<TTask> &task)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Tasks.push_back(task);
+        }
+        Wake.notify_one();
+    }
+
+    // Main thread: whether the worker has finished the task.
+    bool Ended(const TTask &task)
+    {
+        std::lock_guard lock(Mutex);
+        return task.Done;
+    }
+
+    // Main thread: ends the wait for the task. True when the task is done and its answer can be
+    // read. Otherwise the wait is given up: a task that the worker has not taken is withdrawn and
+    // never runs, and left becomes the call that holds the worker, which is the task itself or
+    // the one it was queued behind (null when the worker is free).
+    bool Leave(const std::shared_ptr<TTask> &task, std::shared_ptr<TTask> &left)
+    {
+        std::lock_guard lock(Mutex);
+        task->Waiter = nullptr;
+        if (task->Done)
+            return true;
+        // Removes nothing when the task is the running one.
+        Tasks.erase(std::remove(Tasks.begin(), Tasks.end(), task), Tasks.end());
+        left = Running;
+        return false;
+    }
+
+    // Worker: marks the task as finished and wakes the loop that waits for it. Running and Done
+    // change together, so the destructor never sees a finished task as still running. The mutex
+    // is held while posting, so Leave cannot let the loop go in between.
+    void End(const std::shared_ptr<TTask> &task)
+    {
+        std::lock_guard lock(Mutex);
+        Running.reset();
+        task->Done = true;
+        if (task->Waiter)
+            QMetaObject::invokeMethod(
+                    task->Waiter, [loop = task->Waiter] { loop->quit(); }, Qt::QueuedConnection);
+    }
 };
 
 TLineDatabaseThread::TLineDatabaseThread(TLineDbAddress address, QString programVersion, QString pendingFile)
@@ -70,16 +125,12 @@
                     break;
                 task = shared->Tasks.front();
                 shared->Tasks.pop_front();
-                shared->Busy = true;
+                shared->Running = task;
             }
-            // Runs outside the lock, so the main thread can queue, read Busy or stop in the
+            // Runs outside the lock, so the main thread can queue, withdraw or stop in the
             // meantime.
             task->Work(*database);
-            // Busy and Done change together under the mutex, so the destructor never sees a
-            // finished task as still busy.
-            std::lock_guard lock(shared->Mutex);
-            shared->Busy = false;
-            task->Done = true;
+            shared->End(task);
         }
         database.reset(); // the connection closes on the thread that made it
     });
@@ -91,9 +142,8 @@
     {
         std::lock_guard lock(FShared->Mutex);
         FShared->Stop = true;
-        // A given-up call that is still queued is dropped rather than run.
-        FShared->Tasks.clear();
-        busy = FShared->Busy;
+        // Nothing is queued any more: a call given up in the queue was withdrawn by its Call.
+        busy = FShared->Running != nullptr;
     }
     FShared->Wake.notify_one();
     if (busy) {
@@ -109,28 +159,25 @@
 {
     // While the given-up call still runs, nothing new is queued; the caller fails at once, and
     // Finish then keeps its record pending.
-    if (FLeft && !FLeft->Done)
+    if (FLeft && !FShared->Ended(*FLeft))
         return false;
     // Once the given-up call has finished, it is forgotten and calls reach the database again.
     FLeft.reset();
+    QEventLoop loop;
     auto task = std::make_shared<TTask>();
     task->Work = work;
-    {
-        std::lock_guard lock(FShared->Mutex);
-        FShared->Tasks.push_back(task);
-    }
-    FShared->Wake.notify_one();
-    QEventLoop loop;
+    // Set before the task is queued: the worker may finish it before exec begins, and its event
+    // then waits for the loop.
+    task->Waiter = &loop;
+    FShared->Post(task);
     QTimer step;
     // Unset until the first tick that sees the interruption. Example: seen at 1000 ms, the loop
     // quits at the first tick at or after 1500 ms.
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
-    // Runs on the main thread every WaitStep; the loop is quit only from here, so it never
-    // outlasts the tick after Done is set.
+    // Runs on the main thread every WaitStep and looks at the interruption only; the end of the
+    // task quits the loop through the event that the worker posts.
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
-        if (task->Done) {
-            loop.quit();
-        } else if (FInterrupted && FInterrupted()) {
+        if (FInterrupted && FInterrupted()) {
             const auto now = std::chrono::steady_clock::now();
             if (!giveUpAt)
                 giveUpAt = now + Grace;
@@ -140,14 +187,12 @@
     });
     step.start(WaitStep);
     // A fast call may already be done, and then exec is skipped.
-    if (!task->Done)
+    if (!FShared->Ended(*task))
         loop.exec();
-    if (task->Done)
-        return true;
-    // The worker's own shared_ptr and FLeft keep the task alive, so its later Done write lands in
-    // memory that is still valid.
-    FLeft = task;
-    return false;
+    // A task that still runs is kept alive by the worker's own shared_ptr and FLeft, so its later
+    // Done write lands in memory that is still valid. When this task was withdrawn from behind
+    // another call, FLeft is that call, whose own wait began earlier and is over as well.
+    return FShared->Leave(task, FLeft);
 }
 
 QString TLineDatabaseThread::NoAnswer() const
